When a step of the updater driver fails, the driver just exits. The updater stays on screen, probably still holding its COM port, and the output does not say what it was showing. If the updater dies early, the driver still waits out the full step or upload limit, and an updater that stops answering can block the driver for good. A failed run should end soon after the updater dies, never hang on a silent updater, print what the updater shows or its exit code, and leave no updater running. Successful runs should still pass as before.

The driver has two ways to give up. WaitFor prints "FAILED: no ... within ... ms" and calls std::exit(1), and Expect prints its message with "FAILED" and does the same. Neither does anything about the process that the driver started. On Windows a child process does not end with its parent, so the updater keeps running with its dialog open. If it has already opened the serial port, it probably keeps that open too, and then the next run fails for a reason unrelated to the real fault.

The second weakness is that, until EXIT is pressed, the driver never asks whether the updater is still alive. The loop in WaitFor only looks for a window, sleeps 50 ms and looks again until limitMs has passed. The loop in WatchUpload runs while control 1004 of the dialog is not visible. Once the process is gone the dialog handle is invalid, so GetDlgItem gives nullptr, IsWindowVisible gives FALSE, and the loop goes on as if the upload were merely slow.

The third weakness concerns the time limits themselves. WatchUpload sends WM_NULL through SendMessageTimeoutA with 2000 ms, so that call is bounded. A few lines later it reads the bar with a plain SendMessageA and PBM_GETPOS, which has no timeout. If the updater stops processing messages, the driver blocks inside that call and never gets back to the check against kUploadLimitMs. The CB_SETCURSEL message in main has the same problem, since it is also sent with SendMessageA.

Take an updater that crashes five seconds into the upload. Today each pass finds no completion text, the WM_NULL call fails, unanswered goes up by one, and the loop sleeps 100 ms. This repeats until 180000 ms have passed, and the failure then reads "the upload ends in time", which points at speed and not at a crash. With a liveness check at the top of the loop, the next pass fails with "the program runs during the upload", followed by the exit code of the process.

The same holds for WaitFor. If what is "main dialog" and limitMs is 30000, and the updater exits before the dialog appears, the present code waits the whole thirty seconds and prints "FAILED: no main dialog within 30000 ms". The new code notices on the next 50 ms pass and prints "FAILED: the program ended before this was seen: main dialog". I test for the window first and for the process afterwards, so a window that is found still counts as seen, exactly as now.

To know whether the process lives I need its handle, not only its id. CreateProcessA already returns one in process.hProcess, so I keep it in g_process beside g_processId. WaitForSingleObject with a timeout of zero answers the question without blocking. I prefer it to GetExitCodeProcess for this purpose, because an exit code of 259 looks the same as STILL_ACTIVE. The exit code is read only once the handle is known to be signalled.

Both failure paths should then go through one function, which I call Fail. If the process still runs, it prints what the updater shows, terminates it and waits for it to be gone. If the process has ended, it prints the exit code. If CreateProcessA itself failed, g_process is still nullptr and there is nothing to describe or end, so Fail only exits. The exit status stays 1 in all three cases, so a script that tests the status notices no difference. I mark the function noreturn, because WaitFor has to return an HWND and ends with this call.

An alternative is a job object with the kill-on-close limit, which would also cover a driver that is itself killed. It would not produce the report, though, and the report has to be made while the updater is still alive, so an explicit function is needed anyway. Once that function exists, ending the process there costs one more call, and I leave the job object out.

The report should contain what a person would look at on the screen: the visible top-level windows of the updater with their titles, and for each control its id, class, state and text. The control ids matter because the driver addresses everything by number, such as 1000, 1003 and 1004. When an unexpected error box stops a step, its text then appears in the output. A progress bar has no useful text, so for that class I print the position. I reuse FindWindowOf with a predicate that always returns false. It probably stops only at a match, so this should visit each visible window once, and that is worth confirming when I write it.

The report must not hang on the fault it describes. I therefore add a small helper, Ask, which wraps SendMessageTimeoutA with SMTO_ABORTIFHUNG and the 2000 ms that the driver already uses. A window that does not answer WM_NULL is reported as such and its controls are skipped. A control that stops answering halfway ends the list for its window. Text uses the same helper, with the same message, buffer and limit as before.

Reading the bar through Ask changes one detail. If the progress window closes between being found and being asked, SendMessageA returns 0 and the driver records position 0, which the bar never reported. With Ask, only a real answer enters positions. That makes the "at least 3 positions" check slightly stricter in an honest way. I do not add a failed read to unanswered, because a window that has just closed is no sign of a hang. A real hang shows up in the WM_NULL call of the next pass.

Selecting the COM port becomes an Expect, because a driver that goes on after an unanswered selection would press TEST with an unknown port. It checks only that the list answered, not which index came back. Apart from the stricter bar check, this is the one place where a run that passes today could newly fail: the list would have to take more than two seconds to answer. The dialog is held to the same limit throughout the upload, so I consider that reasonable.

Terminating the updater during an upload deserves a thought. Against a real device it would cut off a transfer that might still finish. Fail is reached only after a check has already failed, however, and the driver is a test tool, so the other end is probably an emulated port. That should be confirmed before anyone points it at hardware. The comment at the top has to state the behaviour, so that nobody is surprised to see the window disappear.

On a successful run the output gains a single line, the "ok" for the COM port list, and the remaining checks stay in their order. To pin down the failure side, it is enough to start the driver with a program that exits at once and with one that shows a window and then stops handling messages. The first must fail well before 30000 ms and print an exit code. The second must fail within the step limit plus a few seconds and leave no process behind. A path that does not exist should still fail at "the program starts" and print no report.

@@ -3,7 +3,9 @@
 // the way that the upload's progress bar moves and that the dialog keeps answering messages.
 //   updater_driver.exe PROGRAM COM_NUMBER [HOLD_MS]
 // HOLD_MS keeps the finished dialog on screen that long before EXIT (for a screenshot).
-// Exit status 0 when every step was seen.
+// Exit status 0 when every step was seen. At the first failed step it prints what the program
+// shows, or the exit code if the program has ended, ends the program if it still runs, and
+// exits with status 1.
 #include <windows.h>
 // Needs <windows.h> before it.
 #include <commctrl.h>
@@ -18,13 +20,22 @@
 
 constexpr DWORD kStepLimitMs = 30000;
 constexpr DWORD kUploadLimitMs = 180000;
+// How long a window of the program may take to answer one message.
+constexpr DWORD kAnswerLimitMs = 2000;
 
 DWORD g_processId = 0;
+HANDLE g_process = nullptr;  // null until the program has started
+
+// Sends a message to a window of the program without ever blocking on a hung one. False when no
+// answer came in time; answer then means nothing.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+    return SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                               answer) != 0;
+}
 
 std::string Text(HWND hwnd) {
     char text[2048] = {};
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    Ask(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -58,6 +69,63 @@
     });
 }
 
+// Whether the program was started and has not ended yet.
+bool ProgramRunning() {
+    return g_process != nullptr && WaitForSingleObject(g_process, 0) == WAIT_TIMEOUT;
+}
+
+// Prints one control: its id, class, state and text, or the position of a progress bar.
+BOOL CALLBACK DescribeControl(HWND hwnd, LPARAM) {
+    if (!Ask(hwnd, WM_NULL, 0, 0)) {
+        std::printf("    (no answer, the other controls are left out)\n");
+        return FALSE;
+    }
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    std::printf("    %d %s%s%s: ", GetDlgCtrlID(hwnd), className,
+                IsWindowVisible(hwnd) ? "" : ", hidden",
+                IsWindowEnabled(hwnd) ? "" : ", disabled");
+    DWORD_PTR position = 0;
+    if (std::string(className) == PROGRESS_CLASSA && Ask(hwnd, PBM_GETPOS, 0, 0, &position)) {
+        std::printf("position %d\n", static_cast<int>(position));
+    } else {
+        std::printf("%s\n", Text(hwnd).c_str());
+    }
+    return TRUE;
+}
+
+// Prints the program's visible top-level windows with their controls.
+void DescribeWindows() {
+    // Matches nothing, so that every window is visited.
+    FindWindowOf([](HWND hwnd) {
+        if (!Ask(hwnd, WM_NULL, 0, 0)) {
+            std::printf("  window that does not answer\n");
+            return false;
+        }
+        std::printf("  window: %s\n", Text(hwnd).c_str());
+        EnumChildWindows(hwnd, &DescribeControl, 0);
+        return false;
+    });
+}
+
+// Ends a failed run: tells what state the program is in, and leaves no program running.
+[[noreturn]] void Fail() {
+    if (ProgramRunning()) {
+        std::printf("the program shows:\n");
+        DescribeWindows();
+        TerminateProcess(g_process, 1);
+        if (WaitForSingleObject(g_process, kStepLimitMs) != WAIT_OBJECT_0) {
+            std::printf("the program could not be ended\n");
+        }
+    } else if (g_process != nullptr) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(g_process, &exitCode);
+        std::printf("the program has ended with exit code %lu\n", exitCode);
+    }
+    std::exit(1);
+}
+
+// Waits until find gives a window. Fails at the limit, or as soon as the program has ended.
 HWND WaitFor(const char* what, const std::function<HWND()>& find, DWORD limitMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
@@ -65,16 +133,20 @@
             std::printf("seen: %s\n", what);
             return found;
         }
+        if (!ProgramRunning()) {
+            std::printf("FAILED: the program ended before this was seen: %s\n", what);
+            Fail();
+        }
         Sleep(50);
     }
     std::printf("FAILED: no %s within %lu ms\n", what, limitMs);
-    std::exit(1);
+    Fail();
 }
 
 void Expect(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     if (!condition) {
-        std::exit(1);
+        Fail();
     }
 }
 
@@ -116,16 +188,17 @@
     int unanswered = 0;
     const DWORD start = GetTickCount();
     while (!IsWindowVisible(GetDlgItem(dialog, 1004))) {
+        Check(ProgramRunning(), "the program runs during the upload");
         Check(GetTickCount() - start < kUploadLimitMs, "the upload ends in time");
         Check(FindMessageBox() == nullptr, "no message box during the upload");
-        DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored)) {
+        if (!Ask(dialog, WM_NULL, 0, 0)) {
             ++unanswered;
         }
         HWND progress = FindWindowOf([](HWND hwnd) { return GetDlgItem(hwnd, 6000) != nullptr; });
-        if (progress != nullptr) {
-            positions.insert(
-                static_cast<int>(SendMessageA(GetDlgItem(progress, 6000), PBM_GETPOS, 0, 0)));
+        // The progress window may close before it is asked: only a real answer counts.
+        DWORD_PTR position = 0;
+        if (progress != nullptr && Ask(GetDlgItem(progress, 6000), PBM_GETPOS, 0, 0, &position)) {
+            positions.insert(static_cast<int>(position));
         }
         Sleep(100);
     }
@@ -152,6 +225,7 @@
                           &startup, &process) != FALSE,
            "the program starts");
     g_processId = process.dwProcessId;
+    g_process = process.hProcess;
 
     Answer("IMPORTANT!!!", IDYES);
     HWND dialog = WaitFor(
@@ -159,7 +233,7 @@
         [] { return FindWindowOf([](HWND hwnd) { return GetDlgItem(hwnd, 1002) != nullptr; }); },
         kStepLimitMs);
     std::printf("title: %s\n", Text(dialog).c_str());
-    SendMessageA(GetDlgItem(dialog, 1000), CB_SETCURSEL, com - 1, 0);
+    Expect(Ask(GetDlgItem(dialog, 1000), CB_SETCURSEL, com - 1, 0), "the COM port list answers");
     Press(dialog, 1002);
     Answer("This update utility contains version", IDOK);
     WaitFor(
